An object whose name is empty or consists only of blanks is announced, or saved under a new name, with a name field that shows nothing. In the instrument's lists such objects cannot be told apart. When the name would come out blank, the object should go out under a short readable name made of its type and its ID, such as "Program 1100", and under "Object" with the ID if the type is unknown. Names with visible characters must be sent as they are today, and an announced algorithm must keep its fixed name Alg.

Two builders write a name into a message. PREPARE_OBJECT announces a new object with its length and name, and SAVE_OBJECT_as stores one under a given name. Both hand the caller's name to FixName and append the resulting field without looking at it. The only substitution on the way is in PREPARE_OBJECT, which replaces the name of an algorithm with the fixed text Alg. For any other type, an empty name is therefore sent as an empty field, and a name of blanks as a field of blanks.

This can plausibly happen in normal use. The transfer dialog passes whatever GetObjName returns for the ID straight into SPOOL_OBJECT, and that is probably empty when no name is known. The read side also turns name bytes below 0x14 into spaces, so an object stored without a name can come back with a name made of spaces. Testing the string for emptiness would miss that second case, so the test has to accept blanks as well.

I therefore want to judge the finished field and not the incoming string. A small helper in the anonymous namespace calls FixName and checks whether every byte of the result is at most 0x20, which covers zeros, control bytes and the blank. If a single byte is higher, the helper returns the field exactly as FixName made it. Checking the field also means that any replacement FixName makes is already taken into account: a name whose characters all end up as blanks counts as blank. The bytes are 7-bit data, so comparing them as char should be safe whether char is signed or not.

FixName itself would be the wrong place for the default. It takes only a string, so it knows neither the type nor the ID, and it is public and tested for its plain conversion. Its result has to stay what it is. Both builders already have type and id as parameters, so the helper can take them without any signature changing. SPOOL_OBJECT takes the type, the ID and the name as well, so its announcement should gain the default through PREPARE_OBJECT.

The default consists of a word for the type, a blank and the ID. The word alone would make a list of identical entries when several nameless programs are sent, while the ID separates them within a type. A name holds 16 characters, and IDs go up to 16383, which is five digits. The word may thus have at most 10 characters, and that is why the pattern types get the short forms "Shift Pat" and "Vel Pat". The longest words, "Intonation" and "Arp Preset", fill the 16 characters exactly with a five-digit ID. A type without a word of its own becomes "Object".

As an example, PREPARE_OBJECT(138, 1100, 16384, name) with an empty name gives 18 zero bytes in the name field today. With the default, the field holds the 12 characters of "Program 1100" followed by six zeros. SAVE_OBJECT_as(155, 1025, name) with a name of three blanks sends those three blanks today, and will send "Setup 1025" followed by eight zeros. With the name "Strings" the first call gives the same bytes before and after, because the helper returns the field unchanged. The field keeps its length in both cases, so the layout of the messages does not move.

The algorithm rule in PREPARE_OBJECT stays in front of the helper: Alg is passed as the name, is not blank, and goes out without an ID. SAVE_OBJECT_as has no such rule, so an algorithm saved there with a blank name gets "Alg" and its ID, while a visible name is kept. The comment above PREPARE_OBJECT says that other types keep their names, and it has to mention the default now. One point still has to be checked: whether the instrument gives a blank name in a save-as message a meaning of its own.

Tests should pin down the two examples byte for byte, including the trailing zeros. I would add a visible name that must stay unchanged, a blank name for an announced algorithm that must still give Alg, and an unknown type. A last case should use "Intonation" with ID 16383, because it shows that the longest default loses no digit.

@@ -10,6 +10,8 @@
 #include "SysExPacking.h"
 #include "base/IoiBytes.h"
 #include "base/ObjType.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -29,14 +31,47 @@
     IoiBytes::append14(m, id);
     return m;
 }
+
+// The word a nameless object is called by. It has at most 10 characters: with a blank and an ID of
+// up to 5 digits it then still fits the 16 characters of a name.
+const char* typeWord(int type)
+{
+    switch (type)
+    {
+    case ObjType::intonation: return "Intonation";
+    case ObjType::song: return "Song";
+    case ObjType::keyMap: return "Keymap";
+    case ObjType::program: return "Program";
+    case ObjType::algorithm: return "Alg";
+    case ObjType::fxPreset: return "FX Preset";
+    case ObjType::setup: return "Setup";
+    case ObjType::fxChain: return "FX Chain";
+    case ObjType::sample: return "Sample";
+    case ObjType::shiftPattern: return "Shift Pat";
+    case ObjType::velocityPattern: return "Vel Pat";
+    case ObjType::arpPreset: return "Arp Preset";
+    default: return "Object";
+    }
+}
+
+// The name field of a message. A name that leaves only zeros, control bytes and blanks in the field
+// gives way to the word of the type and the ID, such as Program 1100.
+juce::MemoryBlock namedField(int type, int id, const juce::String& name)
+{
+    auto field = FIFO_Class::FixName(name);
+    const bool blank = std::all_of(field.begin(), field.end(), [](char c) { return c <= 0x20; });
+    if (blank) field = FIFO_Class::FixName(juce::String(typeWord(type)) + " " + juce::String(id));
+    return field;
+}
 } // namespace
 
-// An algorithm goes out under the fixed name Alg whatever name is passed; other types keep theirs.
+// An algorithm goes out under the fixed name Alg whatever name is passed; other types keep theirs,
+// or get a default one when it is blank.
 juce::MemoryBlock FIFO_Class::PREPARE_OBJECT(int type, int id, int length, const juce::String& name)
 {
     auto m = headed(cmdNew, type, id);
     IoiBytes::append21(m, length);
-    const auto field = FixName(type == ObjType::algorithm ? juce::String("Alg") : name);
+    const auto field = namedField(type, id, type == ObjType::algorithm ? juce::String("Alg") : name);
     m.append(field.getData(), field.getSize());
     IoiBytes::end(m);
     return m;
@@ -70,7 +105,7 @@
 juce::MemoryBlock FIFO_Class::SAVE_OBJECT_as(int type, int id, const juce::String& name)
 {
     auto m = headed(cmdSaveAs, type, id);
-    const auto field = FixName(name);
+    const auto field = namedField(type, id, name);
     m.append(field.getData(), field.getSize());
     IoiBytes::end(m);
     return m;
